The tests for the package command's rules that need no Windows mostly check ordinary values and leave several edges open. Please add cases for:

- values that look like a help request
- options that are not given
- the other options left without their value
- each field of the MSI version on its own
- GUIDs from near-identical names and from single random bytes
- program files that end before, at or after their certificate table
- `$f` next to other characters in the sign command, or inside the path

A slip in these rules reaches publishers and learners' PCs. The command's behaviour and every existing check must stay.

These tests state the package command's rules as input and expected result, and the cases they have are sound. What they lack is variety at the edges. In several places an input is so regular, or touches so few of the options or fields, that a wrong implementation would still pass. I want to add inputs that tell such an implementation from a correct one, without changing what the command does and without loosening any check.

The help rule is the first example. The comment says that the value of an option is never taken for help, but the only input under it is `--title --help`, and only the `help` flag is checked. `/?` asks for help too and is not tried as a value. Nothing there checks that the word arrives in `title` either. An implementation that swallowed the word and left `title` unset would satisfy the present check.

I turn that single check into a loop over `--help` and `/?`. For each word it expects `help` to be false and `title` to hold the word. It then passes the word twice after `--title` and expects `help` to be true, because the first occurrence is the value and the second is a request. The original input, `--title --help` with `help` false, stays as the first round of the loop, so no check is lost.

Next to it belongs a small test for what the command line does not mention. `TOptions` has a field for each option, and an empty `zip`, `msi` or `signCommand` means that no such thing is wanted. If reading `--out` also touched a neighbouring field, the command would do something nobody asked for. The test gives only `--out C:\p`, checks that value, and expects the remaining fields to be empty or unset.

The refusal table checks a missing value for `--out` and `--sign-command` only. Six more options take a value: `--code`, `--title`, `--title-file`, `--zip`, `--msi` and `--msi-version`. The two messages already there have the same form, the option's name followed by "needs a value.", so I expect that form for the other six. The implementation probably builds the message from the name in one place, but a table of names can still contain a wrong entry, and `--title` beside `--title-file` is an easy pair to confuse.

The list of bad versions puts most mistakes in just one or two fields. Leading zeros appear in `01.0.0` and `1.00.0`, so the third field is never tried with one. A minus sign stands only in the first field, and a letter only in the second. Today, if `IsMsiVersion` accepted `1.2.03`, every case in that list would still pass. With the new test, `1.2.01` is expected to be false and such a slip fails.

I could append more strings to that list, but covering every mistake in every field that way gives a long row of literals in which a gap is hard to notice. Instead the new test starts from `1.2.3` and replaces one field at a time. Each field must accept `0`, `10` and its own limit, and refuse one past the limit as well as `00`, `01`, signs, spaces and a trailing letter. The limits are 255, 255 and 65535, as the rule has it.

One of the refused numbers deserves a word. `4294967297` is one more than the range of a 32-bit unsigned integer, so arithmetic that wraps would turn it into 1, which is a perfectly good field. The longest number in the present list, in `1.0.100000`, does not wrap at that width. The expected result follows directly from the limits, so the case asks for nothing new.

For random GUIDs the two present inputs are sixteen bytes of `0xFF` and sixteen bytes of zero. They pin the version and variant marks well, but all the bytes in each input are equal. If the formatting used one byte twice and dropped another, both results would be unchanged. The new test sets a single byte to `0x0F` at each of the sixteen positions in turn and expects a GUID not met before, with the all-zero one included. The low four bits survive the marks at every position, so a correct implementation gives seventeen different GUIDs.

I deliberately do not write out the expected text for bytes that count upwards. That would fix the order in which the bytes appear in the text, and these lines do not say which order is meant. Requiring distinct results catches a lost or repeated byte without settling that question by a guess.

Name-based GUIDs are compared with fixed values, which is the right guard for products already installed. What I add is that similar names stay apart, for instance `ProductCode TT 1.2.3` and `ProductCode TT 1.2.4`. Windows Installer matches installed products by these GUIDs, so two names sharing one would be a real fault. The test also checks the length of 38 characters, the version digit 5 at index 15, and a variant digit from `89AB` at index 20. These follow from the braced form and hold for any name.

For signed programs, the nearby checks cut the file at `0x100`, damage its first two bytes, or pass nothing at all. A cut at `0x100` is far from the table at `0x300`, so it says little about the comparison with the end of the file. The new test keeps the same table, `0x100` bytes at `0x300`, and varies only the file's length. At `0x400` the table just fits and the program counts as signed; at `0x3FF` its last byte is missing and it does not. Lengths `0x300` and `0x200` are refused too, while `0x500` is accepted because the table still lies inside the file. Both the 32-bit and the 64-bit header go through all five lengths.

The sign command's present checks show `$$f`, and a `$` with nothing after it, but no text directly after `$f`. I add `$f` alone, after `/file:`, before `.log`, and twice in a row, where `tool /file:$f` with `C:\a b.msi` must give `tool /file:"C:\a b.msi"`. A second new test uses a path that itself contains `$f`. Replacing text inside the path just inserted would put quotes in the middle of an argument, or never finish, so the path must come through exactly as given.

Apart from these cases, the file needs only two headers: `<set>` for the distinctness checks, and `<array>`, which the GUID tests use by name and should include themselves. Each loop prints the input that failed, since a bare line number would not say which field, byte or length is wrong. The expectations rest on the stated rules and on results already checked here, so the implementation should need no change.

@@ -3,7 +3,9 @@
 // line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,27 @@
         EXPECT_TRUE(ReadOptions(arguments).help) << Narrow(arguments.back());
     }
     // The value of an option is never taken for help.
-    EXPECT_FALSE(ReadOptions({L"--title", L"--help"}).help);
+    for (const wchar_t* value : {L"--help", L"/?"}) {
+        const TOptions options = ReadOptions({L"--title", value});
+        EXPECT_FALSE(options.help) << Narrow(value);
+        EXPECT_EQ(options.title, value) << Narrow(value);
+        // After that value, the same word asks for help again.
+        EXPECT_TRUE(ReadOptions({L"--title", value, value}).help) << Narrow(value);
+    }
+}
+
+// What the command line does not name is left empty: no zip, no MSI and no signing.
+TEST(PackageOptionsTest, AnOptionNotGivenStaysEmpty) {
+    const TOptions options = ReadOptions({L"--out", L"C:\\p"});
+    EXPECT_EQ(options.out, L"C:\\p");
+    EXPECT_FALSE(options.help);
+    EXPECT_TRUE(options.code.empty());
+    EXPECT_FALSE(options.title);
+    EXPECT_FALSE(options.titleFile);
+    EXPECT_TRUE(options.zip.empty());
+    EXPECT_TRUE(options.msi.empty());
+    EXPECT_TRUE(options.msiVersion.empty());
+    EXPECT_TRUE(options.signCommand.empty());
 }
 
 TEST(PackageOptionsTest, UnknownOptionsAndMissingValuesAreRefusedByName) {
@@ -64,6 +86,12 @@
         {{L"-?"}, L"Unknown option \"-?\" (see Orvandale_Package --help)."},
         {{L"--code", L"TT", L"--out"}, L"--out needs a value."},
         {{L"--sign-command"}, L"--sign-command needs a value."},
+        {{L"--code"}, L"--code needs a value."},
+        {{L"--title"}, L"--title needs a value."},
+        {{L"--title-file"}, L"--title-file needs a value."},
+        {{L"--zip"}, L"--zip needs a value."},
+        {{L"--msi"}, L"--msi needs a value."},
+        {{L"--msi-version"}, L"--msi-version needs a value."},
     };
     for (const auto& [arguments, message] : cases) {
         try {
@@ -84,6 +112,29 @@
          {L"", L"1.0", L"1.0.0.0", L"256.0.0", L"1.256.0", L"1.0.65536", L"01.0.0", L"1.00.0",
           L"1.x.0", L"-1.0.0", L"1..0", L"1.0.", L".1.0", L"1.0.0 ", L"1.0.100000", L"１.0.0"}) {
         EXPECT_FALSE(package::IsMsiVersion(bad)) << Narrow(bad);
+    }
+}
+
+// Each field of 1.2.3 replaced in turn: the rule is the same for all three but for the limit.
+// 4294967297 would be 1 again in 32 bits.
+TEST(PackageMsiVersionTest, EachFieldKeepsTheRuleUpToItsOwnLimit) {
+    const std::vector<std::wstring> limits = {L"255", L"255", L"65535"};
+    const std::vector<std::wstring> pastLimits = {L"256", L"256", L"65536"};
+    for (size_t field = 0; field < limits.size(); ++field) {
+        const auto version = [field](const std::wstring& number) {
+            std::vector<std::wstring> fields = {L"1", L"2", L"3"};
+            fields[field] = number;
+            return fields[0] + L"." + fields[1] + L"." + fields[2];
+        };
+        const std::vector<std::wstring> good = {L"0", L"10", limits[field]};
+        for (const std::wstring& number : good) {
+            EXPECT_TRUE(package::IsMsiVersion(version(number))) << Narrow(version(number));
+        }
+        const std::vector<std::wstring> bad = {pastLimits[field], L"00", L"01", L"+1", L"-1",
+                                               L" 1", L"1 ", L"1x", L"4294967297"};
+        for (const std::wstring& number : bad) {
+            EXPECT_FALSE(package::IsMsiVersion(version(number))) << Narrow(version(number));
+        }
     }
 }
 
@@ -121,11 +172,35 @@
     }
 }
 
+// Names as alike as two versions of one package still give GUIDs of their own, each marked as
+// name-based.
+TEST(PackageGuidTest, NamesThatAreAlikeShareNoGuid) {
+    std::set<std::wstring> guids;
+    for (const char* name : {"UpgradeCode TT", "UpgradeCode TJ", "ProductCode TT 1.2.3",
+                             "ProductCode TT 1.2.4", "ProductCode TJ 1.2.3"}) {
+        const std::wstring guid = package::NameBasedGuid(name);
+        ASSERT_EQ(guid.size(), 38u) << name;
+        EXPECT_EQ(guid[15], L'5') << name << ": version";
+        EXPECT_NE(std::wstring(L"89AB").find(guid[20]), std::wstring::npos) << name << ": variant";
+        EXPECT_TRUE(guids.insert(guid).second) << name;
+    }
+}
+
 TEST(PackageGuidTest, ARandomGuidIsMarkedAsRandom) {
     std::array<uint8_t, 16> all{};
     all.fill(0xFF);
     EXPECT_EQ(package::RandomGuid(all), L"{FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF}");
     EXPECT_EQ(package::RandomGuid({}), L"{00000000-0000-4000-8000-000000000000}");
+}
+
+// The marks leave the low half of every byte alone, so a change there always shows.
+TEST(PackageGuidTest, EveryRandomByteReachesTheGuid) {
+    std::set<std::wstring> guids = {package::RandomGuid({})};
+    for (size_t at = 0; at < 16; ++at) {
+        std::array<uint8_t, 16> random{};
+        random[at] = 0x0F;
+        EXPECT_TRUE(guids.insert(package::RandomGuid(random)).second) << "byte " << at;
+    }
 }
 
 // A program file's headers as far as its data directory: the MS-DOS header pointing to the PE
@@ -185,6 +260,24 @@
     EXPECT_FALSE(package::HasCertificateTable("")) << "empty";
 }
 
+// The same headers and table, 0x100 bytes at 0x300, in files of different lengths.
+TEST(PackageSignatureTest, TheTableIsMeasuredAgainstTheFilesOwnLength) {
+    const std::vector<std::pair<size_t, bool>> cases = {
+        {0x500, true},  // more bytes after the table
+        {0x400, true},  // the table ends the file
+        {0x3FF, false}, // the table's last byte is missing
+        {0x300, false}, // cut where the table starts
+        {0x200, false}, // cut before the table, the headers whole
+    };
+    for (const uint16_t magic : {uint16_t{0x10B}, uint16_t{0x20B}}) {
+        for (const auto& [length, signedProgram] : cases) {
+            const ProgramFile program(magic, 0x300, 0x100, length);
+            EXPECT_EQ(package::HasCertificateTable(program.Bytes()), signedProgram)
+                << "magic " << magic << ", length " << length;
+        }
+    }
+}
+
 TEST(PackageSignCommandTest, EveryDollarFBecomesTheQuotedPath) {
     const std::wstring path = L"C:\\発行元 & 100%\\.package.1\\Orvandale_FileInstaller.exe";
     EXPECT_EQ(package::SignCommandLine(L"signtool sign /fd SHA256 /a $f", path),
@@ -196,4 +289,24 @@
     EXPECT_EQ(package::SignCommandLine(L"tool $", L"C:\\a"), L"tool $");
 }
 
+TEST(PackageSignCommandTest, DollarFNeedsNoSpaceAroundIt) {
+    const std::vector<std::pair<std::wstring, std::wstring>> cases = {
+        {L"$f", L"\"C:\\a b.msi\""},
+        {L"tool /file:$f", L"tool /file:\"C:\\a b.msi\""},
+        {L"tool $f.log", L"tool \"C:\\a b.msi\".log"},
+        {L"tool $f$f", L"tool \"C:\\a b.msi\"\"C:\\a b.msi\""},
+    };
+    for (const auto& [command, line] : cases) {
+        EXPECT_EQ(package::SignCommandLine(command, L"C:\\a b.msi"), line) << Narrow(command);
+    }
+}
+
+// The path goes in as it is: a $f in a folder's or file's own name is not the command's.
+TEST(PackageSignCommandTest, ADollarFInThePathStaysAsItIs) {
+    const std::wstring path = L"C:\\$f\\a$f.msi";
+    EXPECT_EQ(package::SignCommandLine(L"tool $f /v", path), L"tool \"" + path + L"\" /v");
+    EXPECT_EQ(package::SignCommandLine(L"tool $f $f", path),
+              L"tool \"" + path + L"\" \"" + path + L"\"");
+}
+
 } // namespace
